The tests that race a send against the receiver's end are hard to read at the lines that matter. Each system call is padded with unused zero arguments and hand-written pointer casts, the receiver's single read sits in a loop that never repeats once a message is taken, and the queued signal event is a row of bare numbers. Make these tests state what they send, receive, close and queue, so that a reader can check the race itself. The calls made, their arguments and order, and every existing check must stay as they are.

These tests exist to pin down a narrow race, so what counts is the order of a few steps: a receiver starts, a handle to it goes into the sender's table, a message moves handles across, and the receiver ends. At present those steps are buried in call syntax. Nothing about the behaviour under test is wrong; the cost falls on whoever has to confirm that the race is really the one the comments describe.

The most visible cause is `zv_syscall`, which always takes eight arguments. Closing a handle needs the id and the operation, yet the present lines write `zv_syscall(carried, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0)`. A reader has to count the zeros to learn that none of them means anything. In the channel creation the values 4, 2 and 2 are meaningful and the three zeros after them are not, and nothing separates the two groups.

The test support code already has an answer to this. `Call` forwards to `zv_syscall` and defaults the six arguments after the operation to zero, so `Call(carried, ZVSysOp_HandleClose)` makes exactly the same call. I prefer it to a new wrapper per operation, since it is the form the shared test fixture uses too. Closing a handle and creating a channel become short enough with it to need no further help.

Pointers are the second source of noise. `ZVSysOp_ThreadRead` takes four addresses and `ZVSysOp_ThreadWrite` takes two, and each is written as `(u64)(uintptr_t)` in front of the pointer. A small `AddressArg` that takes a `const void*` holds that cast once. I keep it explicit at each call and do not hide it behind a template that converts any argument, because a length passed where an address belongs should still look wrong.

The write deserves a name of its own, because both tests make it and it is the subject of both. `SendThrough` takes the handle the send goes through, the data and its size, and the ids with their count. The first test passes one byte and all of its `ids`; the second passes the whole `data` vector and one `carried` handle. It returns the raw result, since the second test has to tell `ZVSysErr_END` and `ZVSysErr_AGAIN` apart from success.

Adding a handle to the receiver is also repeated: once in the first test and three times in the second, always with `kSysThreadDefaultRights` and always followed by `->handleId`. `AddHandleTo(sender, to)` says whose table and which thread, and those are the two facts that matter. The order of the calls has to stay: in the first test this handle must still be the first element of `ids`, because the comment there relies on it leaving the sender's table first.

Both tests also wait for `started` with the same yielding loop and then load the pointer again. I fold this into `WaitStarted`, which returns the pointer it saw. `std::atomic::wait` would be another way, but it would require a matching notify in each receiver and would change how the threads meet. A test about timing should not have its scheduling altered by a readability change, so the loop over `load` and `sched_yield` stays.

The receiver's read needs more than a shorter call. `ReceiveOnceAndEnd` opens with `for (;;)`, continues on `ZVSysErr_AGAIN`, and otherwise runs to a `break` at the bottom. It looks like a loop over messages, while only the waiting repeats; checking the message and closing its handles happen once. I want the loop to contain just the retry, with the handling after it in straight-line code.

The trap in moving that code is the in-out arguments. `length` and `count` are passed by address, and today they are declared inside the loop, so every attempt starts with 16 for `length`, with `kChannels + 1` for `count` and with zeroed ids. Hoisting them above the loop would make later attempts depend on what a refused read leaves in them. I therefore put one attempt into `ReadHandles`, which builds a fresh `ReceivedHandles` each time and returns the result together with the count and the ids.

Take a receiver whose first read finds nothing and whose second finds the message. Today the first pass gets `ZVSysErr_AGAIN`, yields and continues; the second starts with a count of 9, since `kChannels` is 8, gets 0, closes nine ids and breaks. With the new code the first `ReadHandles` returns `ZVSysErr_AGAIN`, the thread yields, and the second call again starts from 9 and zeroed ids. The same nine ids are then closed in the same order before `TestThreadEnd`.

The failure path has to be kept as well. If the read returns some other error, or success with a count other than 9, `errors` goes up by one today, and the code still closes as many ids as `count` says and ends the thread. I keep that order and that condition. Returning early on an error would look tidier, but it would skip both the closes and the thread's end.

The event is a separate case of the same weakness. `{24, 1, 0, ZVSysHandle_SELF_THREAD, 1, 0, SysObjectType_SysThread, 0}` can be understood only next to the definition of `ZVSysSignalEvent`. Designated initialisers, which the runtime's own object header already uses, give each value its field. The 24 becomes `sizeof(ZVSysSignalEvent)`, which the system-call header asserts to be 24. The first 1 becomes `ZVSysEventType_SIGNAL` and the one in `signals` becomes `SysThreadSignal_RUNNING`, both defined as 1. The record therefore holds the same bytes. I write the zero fields out too, so that no field is left to be wondered about.

For the race itself, the helpers add at most a function call and the copy of a small struct between the read and the closes. That is probably negligible beside the 20000 events that the first test queues to hold the send open. In the second test the loop keeps its shape: `ZVSysErr_END` still ends it, and a successful send still sets `sending` before a new `carried` handle is added. After the loop `carried` is closed before `through`, as now.

No new case is needed, because the behaviour covered does not change. The existing checks already guard the rewrite. The first test expects a send result of 0 and expects each id in `ids` to be invalid for the sender afterwards, so a wrong address or count would fail there. The second expects the receiver's `refCount` to be 1 after the join, so a forgotten close of `carried` or `through` would show up in the round where it happens.

@@ -23,22 +23,54 @@
 
 constexpr u32 kRounds = 20, kChannels = 8, kQueuedEvents = 20000;
 
+u64 AddressArg(const void* p) {
+  return (u64)(uintptr_t)p;
+}
+
+// A new handle to the receiver in the sender's table.
+u32 AddHandleTo(SysThread* sender, SysThread* to) {
+  return SysThreadHandleAdd(sender, kSysThreadDefaultRights, &to->object)->handleId;
+}
+
+// Sends a message through a handle to its receiver, moving the listed handles with it.
+i64 SendThrough(u32 through, const void* data, u64 size, const u32* ids, u64 count) {
+  return Call(through, ZVSysOp_ThreadWrite, AddressArg(data), size, AddressArg(ids), count);
+}
+
+// The receiver's record, once its OS thread has made it.
+SysThread* WaitStarted(const std::atomic<SysThread*>& started) {
+  SysThread* th;
+  while (!(th = started.load()))
+    sched_yield();
+  return th;
+}
+
+// One read of the calling thread's inbox: its result and the handles the message carried.
+struct ReceivedHandles {
+  i64 result;
+  u32 count;
+  u32 ids[kChannels + 1];
+};
+
+ReceivedHandles ReadHandles() {
+  u8 data[16];
+  u32 length = sizeof data;
+  ReceivedHandles got = {.result = 0, .count = kChannels + 1, .ids = {}};
+  got.result = Call(0, ZVSysOp_ThreadRead, AddressArg(data), AddressArg(&length),
+                    AddressArg(got.ids), AddressArg(&got.count));
+  return got;
+}
+
 // Takes the first message that arrives, closes every handle it carried and ends the thread.
 void ReceiveOnceAndEnd(SysThread* th, std::atomic<u32>* errors) {
-  for (;;) {
-    u8 data[16];
-    u32 length = sizeof data, ids[kChannels + 1] = {}, count = kChannels + 1;
-    i64 r = zv_syscall(0, ZVSysOp_ThreadRead, (u64)(uintptr_t)data, (u64)(uintptr_t)&length,
-                       (u64)(uintptr_t)ids, (u64)(uintptr_t)&count, 0, 0);
-    if (r == ZVSysErr_AGAIN) {
-      sched_yield();
-      continue;
-    }
-    if (r != 0 || count != kChannels + 1) errors->fetch_add(1);
-    for (u32 i = 0; i < count; i++)
-      zv_syscall(ids[i], ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
-    break;
+  ReceivedHandles got = ReadHandles();
+  while (got.result == ZVSysErr_AGAIN) {
+    sched_yield();
+    got = ReadHandles();
   }
+  if (got.result != 0 || got.count != kChannels + 1) errors->fetch_add(1);
+  for (u32 i = 0; i < got.count; i++)
+    Call(got.ids[i], ZVSysOp_HandleClose);
   TestThreadEnd(th);
 }
 
@@ -46,7 +78,14 @@
   SysThread* sender = TestThreadStart();
   // Every close in the send's commit walks the sender's event queue: a long queue holds the send
   // open while the receiver runs to its end.
-  ZVSysSignalEvent queued = {24, 1, 0, ZVSysHandle_SELF_THREAD, 1, 0, SysObjectType_SysThread, 0};
+  ZVSysSignalEvent queued = {.size = sizeof(ZVSysSignalEvent),
+                             .type = ZVSysEventType_SIGNAL,
+                             .source = 0,
+                             .handleId = ZVSysHandle_SELF_THREAD,
+                             .signals = SysThreadSignal_RUNNING,
+                             .pulse = 0,
+                             .objectType = SysObjectType_SysThread,
+                             .zero = 0};
   for (u32 i = 0; i < kQueuedEvents; i++)
     SysThreadEventQueuePush(sender, (ZVSysEvent*)&queued);
 
@@ -58,20 +97,15 @@
       started.store(th);
       ReceiveOnceAndEnd(th, &errors);
     });
-    while (!started.load())
-      sched_yield();
-    SysThread* to = started.load();
+    SysThread* to = WaitStarted(started);
 
     // The handle the send goes through is listed first, so it leaves the sender's table first;
     // the sender then holds no handle of its own to the receiver.
-    std::vector<u32> ids = {
-        SysThreadHandleAdd(sender, kSysThreadDefaultRights, &to->object)->handleId};
+    std::vector<u32> ids = {AddHandleTo(sender, to)};
     for (u32 i = 0; i < kChannels; i++)
-      ids.push_back((u32)zv_syscall(0, ZVSysOp_ChannelCreate, 4, 2, 2, 0, 0, 0));
+      ids.push_back((u32)Call(0, ZVSysOp_ChannelCreate, 4, 2, 2));
     const char data[] = "x";
-    EXPECT_EQ(zv_syscall(ids[0], ZVSysOp_ThreadWrite, (u64)(uintptr_t)data, 1,
-                         (u64)(uintptr_t)ids.data(), ids.size(), 0, 0),
-              0);
+    EXPECT_EQ(SendThrough(ids[0], data, 1, ids.data(), ids.size()), 0);
     for (u32 id : ids)
       EXPECT_FALSE(SysThreadHandleIsValid(sender, id));
     receiver.join();
@@ -112,15 +146,12 @@
         asm volatile("" ::: "memory");
       TestThreadEnd(th);
     });
-    while (!started.load())
-      sched_yield();
-    SysThread* to = started.load();
-    u32 through = SysThreadHandleAdd(sender, kSysThreadDefaultRights, &to->object)->handleId;
+    SysThread* to = WaitStarted(started);
+    u32 through = AddHandleTo(sender, to);
     // Each message carries a handle to the receiver itself.
-    u32 carried = SysThreadHandleAdd(sender, kSysThreadDefaultRights, &to->object)->handleId;
+    u32 carried = AddHandleTo(sender, to);
     for (;;) {
-      i64 r = zv_syscall(through, ZVSysOp_ThreadWrite, (u64)(uintptr_t)data.data(), data.size(),
-                         (u64)(uintptr_t)&carried, 1, 0, 0);
+      i64 r = SendThrough(through, data.data(), data.size(), &carried, 1);
       if (r == ZVSysErr_END) break;
       if (r == ZVSysErr_AGAIN) {
         sched_yield();
@@ -128,10 +159,10 @@
       }
       ASSERT_EQ(r, 0);
       sending.store(true);
-      carried = SysThreadHandleAdd(sender, kSysThreadDefaultRights, &to->object)->handleId;
+      carried = AddHandleTo(sender, to);
     }
-    zv_syscall(carried, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
-    zv_syscall(through, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
+    Call(carried, ZVSysOp_HandleClose);
+    Call(through, ZVSysOp_HandleClose);
     receiver.join();
     EXPECT_EQ(to->object.refCount.load(), 1) << "round " << round; // only the test's own
     SysObjectRelease(&to->object);
